The arm-file refusal tests check an out-of-range `zero_deg` only against cartReach and a wrongly typed `ids` only against armctl. The other programs could accept such a file, or refuse it with a different text or status, and these tests would still pass. We want both bad values checked against cartReach, armctl and the image tracer, because wrong angles or servo IDs can make the arm move wrongly.

The `Programs` table feeds `ArmFileRefusedBy` with bad arm files. For the two bad values, it pairs each file with a single program. `zero_deg = [0, 0, 200]` goes only to `CARTREACH_CART_REACH`, and `ids = 1` goes only to `CARTREACH_ARMCTL` through `ArmctlWrongType`. If the image tracer ignored the result of the range check, or armctl returned another status for it, neither of these cases would notice. The constant `kUnknown` suggests that the unknown-key text is already shared by several cases, so the two value errors are the thinner part.

I add the four missing combinations: `ArmctlOutOfRange`, `TraceImageOutOfRange`, `CartReachWrongType` and `TraceImageWrongType`. The alternative is one test that loops over programs and files, but the table is already built for this, and a named case tells at once which program broke. I also move the two message texts into `kOutOfRange` and `kWrongType` next to `kUnknown`. Each text is now expected three times, and three literal copies could drift apart. The two existing cases keep their input, status and expected text; they only refer to the constants.

Take the file `zero_deg = [0, 0, 200]`. The value 200 lies outside -150 to 150, so the existing cartReach case expects status 2 and a line containing the path followed by `:1: zero_deg: expected an array of 3 numbers from -150 to 150`. Under the present table, armctl and the tracer are never given this file. With the new cases, `armctl read` and the tracer with `--dry-run` must give the same status and the same text. Likewise, `ids = 1` is a bare integer instead of an array. Today only `armctl scan` has to refuse it; afterwards cartReach with `10 5 8 6` and the tracer must refuse it too, with `:1: ids: expected an array of 3 different integers from 0 to 252`.

The last value of each row needs care. It is `true` for cartReach and `false` for armctl, and it probably selects standard output or standard error as the place to look for the line. `CartReachWrongType` therefore takes `true`, while the armctl and tracer rows take `false`. The tracer rows use `--dry-run`, since the file should be refused before anything is planned or a device is opened. For armctl I use `read` in the new row, the subcommand that `ArmctlUnknownKey` already uses, next to the existing `scan`.

The new expectations rest on the three programs sharing one arm-file reader. That is probably so, because the messages carry a line number and a key and name no program. Should one of the programs turn out to word an error differently, the new row fails under its own name, and that is the inconsistency these cases are meant to expose. Nothing beyond the table and its constants has to change, because the rows use the fields that `BadFileRun` already has.

@@ -675,7 +675,10 @@
   EXPECT_NE(l_vLines[0].find(l_sArm + GetParam().sLine), std::string::npos) << l_vLines[0];
 }
 
+// What every program says of the same bad file, after its path.
 const std::string kUnknown = ":2: unknown key 'pen_dwn_deg'";
+const std::string kOutOfRange = ":1: zero_deg: expected an array of 3 numbers from -150 to 150";
+const std::string kWrongType = ":1: ids: expected an array of 3 different integers from 0 to 252";
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ArmFileRefusedBy,
@@ -702,13 +705,37 @@
                    {CARTREACH_CART_REACH, "10", "5", "8", "6"},
                    "zero_deg = [0, 0, 200]\n",
                    2,
-                   ":1: zero_deg: expected an array of 3 numbers from -150 to 150",
+                   kOutOfRange,
+                   true},
+        BadFileRun{"ArmctlOutOfRange",
+                   {CARTREACH_ARMCTL, "read"},
+                   "zero_deg = [0, 0, 200]\n",
+                   2,
+                   kOutOfRange,
+                   false},
+        BadFileRun{"TraceImageOutOfRange",
+                   {CARTREACH_TRACE_IMAGE, CARTREACH_SAMPLE_IMAGE, "--dry-run"},
+                   "zero_deg = [0, 0, 200]\n",
+                   2,
+                   kOutOfRange,
+                   false},
+        BadFileRun{"CartReachWrongType",
+                   {CARTREACH_CART_REACH, "10", "5", "8", "6"},
+                   "ids = 1\n",
+                   2,
+                   kWrongType,
                    true},
         BadFileRun{"ArmctlWrongType",
                    {CARTREACH_ARMCTL, "scan"},
                    "ids = 1\n",
                    2,
-                   ":1: ids: expected an array of 3 different integers from 0 to 252",
+                   kWrongType,
+                   false},
+        BadFileRun{"TraceImageWrongType",
+                   {CARTREACH_TRACE_IMAGE, CARTREACH_SAMPLE_IMAGE, "--dry-run"},
+                   "ids = 1\n",
+                   2,
+                   kWrongType,
                    false},
         BadFileRun{"CartReachMissing",
                    {CARTREACH_CART_REACH, "10", "5", "8", "6"},
